The thread tests don't make sure that their background threads have done anything. A worker that the scheduler starts late can be told to stop before its first round, and the test passes without having tried what it is named for. The instance test has the same weakness: one thread may make and close its five instances before the next one has begun.

Please make these tests last until each background thread has done a reasonable minimum of work alongside the rest. Keep the present block counts, the sound check on each block and at least five instances per thread, and cover the waiting itself with a test.

`Storm` is the helper that keeps background threads busy while a test does something on the main thread. Each worker runs `while (!m_isOver) work(random);`, and the destructor sets `m_isOver` and joins. The flag is read before the first call of `work`, so a worker that gets its first time slice after the destructor has begun leaves the loop with no round done. Nothing records this, and the test passes.

That is a real possibility in the two tests that play sound. One plays 600 blocks of 64 frames and then lets the storm go, the other plays 200. These counts say how long the main thread is busy, but nothing about the workers. On a loaded machine, or with few cores, the main thread can get through much of its loop before the last worker has started.

Take the 200-block test, and suppose that its worker, which suspends and resumes the effect, is first scheduled after block 199. Under the present lines the loop ends at `i == 200`, the destructor raises the flag, the worker sees it and returns. It has done 0 rounds, so no suspend or resume has met a block, yet the result is green.

The instance test has a different form of the same gap. It starts three plain threads, each of which makes and closes five instances and then ends. If the first thread is through its five before the second is running, the instances follow one another instead of overlapping. The final check that `liveCount()` is 0 holds then too, so it can't reveal the lack of overlap.

What I want is a measure of progress per worker. Each thread counts its own rounds in a local `int`, and when it reaches the minimum it adds one to a shared atomic, `m_readyCount`. The storm is in force when that number equals the number of threads. The local count stops at the minimum, so a thread reports itself exactly once, and the count can't overflow however long the storm lasts.

The simplest alternative is to let a worker ignore the flag until it has done its minimum. That would guarantee the rounds, but in the wrong place: a late worker would do them while the destructor is already joining and the main thread plays nothing. These tests are about calls that meet, so the main thread has to continue its own work until the minimum is reached. A start gate that all threads pass together would fix late starts, but would still promise no completed rounds.

So the playing loop moves into a helper, `playThrough`, which both tests share. It continues while `i < blockCount || !storm.isInForce()`. In the example above, the loop no longer ends at `i == 200`: blocks 200, 201 and so on are played until the worker has finished 50 rounds, and only then does the storm end. If the worker has done its 50 rounds by block 120, the loop still ends after exactly 200 blocks, as it does today.

The additional blocks are preceded by a pause of one millisecond. In `CAudioWrapperVST` there is a lock for hosts that call activation and blocks at once, and the 200-block test probably exercises it. A main thread that retakes a lock immediately after releasing it can keep a waiting worker out for a long time. The pause gives that worker its turn. The first `blockCount` blocks have no pause, so the pressure they put on the effect stays as it is.

Moving an `ASSERT_TRUE` into a function changes what it leaves: it would return from the helper only, and the test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad block still ends the test at once. The block number stays in the failure message, and the check for finite samples within ±4 applies to the additional blocks as well.

For the minimum I choose a default of 50 rounds. One round would prove that a thread has started, but some of the work probably picks at random among several calls, and a single round would try just one of them. Fifty rounds make it very likely that each kind of call gets its turn, and should still be cheap. The number is a constructor argument because the instance test needs a much smaller one: creating a whole effect surely costs far more than setting a parameter.

The instance test can then use the same class with a minimum of 5. Each thread makes one instance per round, and the main thread only waits. No thread stops before the slowest has done its five, so the others keep creating and closing instances beside it, which is the overlap that the name promises. The storm needs a scope of its own, because `liveCount()` must be read after the join. The comment above that check has to say "at least five", since faster threads now do more.

There are a few edge cases. A storm without threads is in force at once, because 0 equals 0, and that is sensible as there is nothing to wait for. A minimum below 1 would never be reported, so the constructor's comment rules it out. If `ASSERT_NE` fails within a round, it returns from that round only, and the round still counts, so the wait ends and the failure is reported. A worker that hangs for good would make the test wait for ever, but the join in the destructor does that already.

`isInForce` reads the size of `m_threads`, which `run` changes, so it belongs to the thread that calls `run`. All the tests here use it that way. The seeds still come from the index at creation, so each worker draws the same sequence as before. Only the number of draws varies, and it already depended on timing.

The waiting deserves a test of its own, since a mistake there would silently bring the old weakness back. I hold one worker in its first round, let another do at least ten with a minimum of 3, and expect that the storm is not yet in force. Then I release the held worker, wait, and expect at least 3 rounds from it. This catches a count of total rounds as well as a count that is satisfied by the fastest thread. It needs no effect, so it can stand outside the fixture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Halyard
 // Hosts call on many threads at once.
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -14,8 +15,14 @@
 // Each call to run adds a thread that repeats its work until the Storm is destroyed. The
 // destructor raises the flag and then joins every thread, so work stops only when the Storm leaves
 // scope.
+//
+// A thread may get its first turn late, even after a short test has finished what it does beside
+// it. So the Storm is said to be in force once each of its threads has finished `minRounds` rounds
+// of its work, and a test can go on until then.
 class Storm {
 public:
+    // REQUIRES: minRounds is at least 1; with less the Storm would never be in force.
+    explicit Storm(int minRounds = 50) : m_minRounds(minRounds) {}
     ~Storm() {
         m_isOver = true;
         for (std::thread& thread : m_threads) thread.join();
@@ -26,11 +33,28 @@
         // sequence on every run.
         m_threads.emplace_back([this, work, seed = m_threads.size()] {
             std::mt19937 random(static_cast<unsigned>(seed));
-            while (!m_isOver) work(random);
+            int rounds = 0;
+            while (!m_isOver) {
+                work(random);
+                // Counts as far as the minimum and no further, so each thread reports itself once.
+                if (rounds < m_minRounds && ++rounds == m_minRounds) ++m_readyCount;
+            }
         });
     }
+    // Whether each thread has finished its minimum of rounds. For the thread that calls run.
+    bool isInForce() const { return m_readyCount == m_threads.size(); }
+    // For a test that has nothing to do meanwhile.
+    void waitUntilInForce() const {
+        while (!isInForce()) std::this_thread::sleep_for(kPause);
+    }
+
+    // Between two looks at a Storm that is not in force yet.
+    static constexpr std::chrono::milliseconds kPause{1};
 
 private:
+    const int m_minRounds;
+    // How many threads have finished their minimum.
+    std::atomic<std::size_t> m_readyCount{0};
     // Written by the destructor and read by all the workers, hence atomic.
     std::atomic<bool> m_isOver{false};
     std::vector<std::thread> m_threads;
@@ -42,6 +66,38 @@
         for (const float sample : channel)
             if (!std::isfinite(sample) || std::abs(sample) > 4.0f) return false;
     return true;
+}
+
+// Plays that many blocks of 64 frames, and then more until the storm is in force. Every block must
+// be sound.
+void playThrough(const VstHost& host, const Storm& storm, int blockCount) {
+    const VstSound<float> tone = VstHost::tone<float>(64);
+    for (int i = 0; i < blockCount || !storm.isInForce(); ++i) {
+        // The additional blocks leave room for a thread that waits for a lock.
+        if (i >= blockCount) std::this_thread::sleep_for(Storm::kPause);
+        ASSERT_TRUE(isSound(host.play(tone))) << i;
+    }
+}
+
+TEST(VstStorm, isInForceOnceEachThreadHasDoneItsRounds) {
+    std::atomic<int> quickRounds{0};
+    std::atomic<int> heldRounds{0};
+    std::atomic<bool> isHeld{true};
+    Storm storm(3);
+    // Without threads there is nothing to wait for.
+    EXPECT_TRUE(storm.isInForce());
+    storm.run([&](std::mt19937&) { ++quickRounds; });
+    storm.run([&](std::mt19937&) {
+        // Stays in its first round until the test lets it go.
+        while (isHeld) std::this_thread::yield();
+        ++heldRounds;
+    });
+    // One thread's rounds don't stand in for those of the other.
+    while (quickRounds < 10) std::this_thread::yield();
+    EXPECT_FALSE(storm.isInForce());
+    isHeld = false;
+    storm.waitUntilInForce();
+    EXPECT_GE(heldRounds.load(), 3);
 }
 
 TEST_F(VstThreads, stateAndParametersMayComeAtAnyTime) {
@@ -74,10 +130,9 @@
         });
         // Switches between 0 and 1 while the main thread keeps playing floats.
         storm.run([&](std::mt19937& random) { host.call(effSetProcessPrecision, 0, random() % 2); });
-        const VstSound<float> tone = VstHost::tone<float>(64);
-        // The main thread plays 600 blocks of 64 frames during the storm. Every block must stay
-        // finite and within ±4.
-        for (int i = 0; i < 600; ++i) ASSERT_TRUE(isSound(host.play(tone))) << i;
+        // The main thread plays at least 600 blocks of 64 frames during the storm. Every block must
+        // stay finite and within ±4.
+        ASSERT_NO_FATAL_FAILURE(playThrough(host, storm, 600));
     }
     // The state was taken at the first program.
     host.call(effSetProgram, 0, 0);
@@ -101,15 +156,16 @@
         else
             host.resume(random() % 2 == 0 ? 44100.0f : 48000.0f);
     });
-    const VstSound<float> tone = VstHost::tone<float>(64);
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(isSound(host.play(tone))) << i;
+    ASSERT_NO_FATAL_FAILURE(playThrough(host, storm, 200));
 }
 
 TEST_F(VstThreads, instancesComeAndGoOnSeveralThreads) {
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i)
-        threads.emplace_back([] {
-            for (int k = 0; k < 5; ++k) {
+    {
+        // One instance a round. No thread stops before the slowest has done its five, so that
+        // instances of several threads overlap.
+        Storm storm(5);
+        for (int i = 0; i < 3; ++i)
+            storm.run([](std::mt19937&) {
                 // Creates the effect with a bare callback that answers 2400 to the version query
                 // and 0 to everything else.
                 AEffect* const effect =
@@ -120,10 +176,10 @@
                 // Processing with null buffer arrays must not crash.
                 effect->processReplacing(effect, nullptr, nullptr, 64);
                 effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-            }
-        });
-    for (std::thread& thread : threads) thread.join();
-    // After all three threads have closed their five instances each, none is left alive.
+            });
+        storm.waitUntilInForce();
+    }
+    // After all three threads have closed their instances, at least five each, none is left alive.
     EXPECT_EQ(CProcessInstance::liveCount(), 0);
 }
 
